The clipping cases in the sprite tests run through copyFrom alone, although copyColourFrom and blendFrom take the same kind of block and can run off the same edges. A mistake in their clipping would go unnoticed. Run the clipping cases through all three operations, checking the alpha of written pixels and that the rest stay untouched. Also cover a block with a negative source row, one that starts left of both sprites, and one larger than both. Add a blend of a block with differing alphas, and the missing colour-copy and blend calls with empty sprites.

The clipping suite describes each case as a block position, a source position, a size and a table of which source pixel lands at each destination index. The body of CopiesOnlyWhereBothSpritesHavePixels then calls copyFrom and nothing else. The tables themselves say nothing specific to copyFrom, because they only record geometry. That makes them reusable for any operation that takes a block in the same form.

Sprite declares three such operations, copyFrom, copyColourFrom and blendFrom, with identical parameter lists. They probably share their clipping in the implementation, but a test should not rest on that. If one of them computed its row offsets differently, the current suite would still pass. An error there means either a picture in the wrong place or a write outside the pixel array, so it deserves the same cases as copyFrom.

Blending is thinly covered in this respect. The blend table uses a 1 x 1 destination, a 1 x 1 source and zero for both positions, so it checks the channel arithmetic well but says nothing about positions. A blendFrom that swapped the source and destination offsets would pass every row of it.

The obstacle to reusing the tables is alpha. The present source is numbered(3, 2, 0), so each of its pixels has alpha 0, and the destination pixels are 0x100 plus the index, also with alpha 0. Blending such a source would only make the destination opaque and would never show which pixel arrived. A colour copy between two sprites with alpha 0 could not show whose alpha survived either.

I therefore give the source a base of 0xFF000000 and the destination a base of 0x40000100. An opaque source pixel replaces the destination under blendFrom, which the blend table already pins with its a = 255 row. Copied pixels then have top byte 0xFF after copyFrom and blendFrom, and 0x40 after copyColourFrom. Pixels outside the clipped block keep 0x40 and their own index, so an unwanted write shows up in any of the three.

Take the case "negative position", with the block at (-1, -1) and size 3 x 2. Under the present lines copyFrom turns destination index 0 from 0x100 into 0x11, and the other two operations are not run. Under the new lines index 0 starts as 0x40000100. It must become 0xFF000011 after copyFrom, 0x40000011 after copyColourFrom and 0xFF000011 after blendFrom, while index 2 stays 0x40000102 in all three.

For the structure I move the test body into a check member of the fixture that takes a pointer to a Sprite member function and the expected alpha byte. Each operation then gets its own one-line TEST_P. The alternative is to put the operation into CopyCase, but that would repeat every table three times or need a combined generator with a more complicated name function. Separate tests also make a failure name both the operation and the case, and the existing copyFrom test keeps its name.

The check for copyFrom does not get weaker. It still compares all twelve pixels exactly, and it now also shows that the alpha byte travels with the colour, which a source with alpha 0 could not show. The comment on the copied field has to change, because the numbers in the tables are now the low 24 bits of a source pixel and not its whole value. The trace comment above the cases gets the same remark.

While the tables serve three operations, a few shapes are worth adding. Negative source offsets are covered only for columns, so "negative source row" uses sy = -1 with y = 1 and h = 2. The first row is cut, and source row 0 has to land on destination row 2, at indices 8 to 10. An implementation that cut the source row but forgot to move the destination down with it would write to row 1 and fail.

The case "negative on both sides" starts at x = -1 in the destination and sx = -2 in the source, with width 4. The first column lies outside both sprites and the second lies inside the destination but still outside the source. Source (0, 1), which is 0x10, therefore lands at index 1 and 0x11 at index 2. This catches code that clips against each sprite separately and then forgets that the two cuts apply to the same block.

The case "larger than both sprites" asks for 9 x 9 pixels at (-1, 1). The left edge is cut by the destination and the right edge by the source, while the bottom runs out of both at the same row. Four pixels remain, namely 0x01 and 0x02 at indices 4 and 5, and 0x11 and 0x12 at indices 8 and 9. The labels of all three new cases contain only letters and spaces, which the name function requires, and none repeats an existing label.

An opaque source still leaves one thing open for blending, which is whether each pixel uses its own alpha inside a larger block. I add a separate test that blends two pixels of a 3 x 1 source into a 3 x 2 destination filled with 0x00C80000. The pixel 0x80640000 gives red 200 + (-12800 >> 8) = 150, so the result is 0xFF960000. The pixel 0x00FFFFFF keeps the colour and only makes it opaque, giving 0xFFC80000. The four pixels outside the block must keep alpha 0, and the opaque white source pixel left of the block must not appear anywhere.

The empty-sprite test has a similar gap. It copies and blends into the empty sprite, but it only copies out of it, and copyColourFrom does not occur there at all. I add the missing calls in both directions. The pixels of full have alpha 0, so a blend that touched any of them would set the top byte to 0xFF and break the existing comparison. I also check that empty is still empty afterwards, since the present test makes no statement about the destination of the first calls.

None of this needs a new include or any change to Sprite. What remains to be checked by running the suite is that copyColourFrom and blendFrom really clip as copyFrom does. The interface suggests it, and the empty-sprite test already relies on blendFrom doing nothing where the destination has no pixels. A failure in the new tests would point to a real difference between the operations, so the tables should not be bent to fit it.

@@ -1,6 +1,7 @@
 /*
- * Tests Sprite's pixel operations: blending one pixel over another, block copies clipped on both
- * sprites, colour-only copies that keep the destination alpha, copyRows, and operations on empty
+ * Tests Sprite's pixel operations: blending one pixel or a block over another, the clipping of
+ * copyFrom, copyColourFrom and blendFrom on both sprites, colour-only copies that keep the
+ * destination alpha, copyRows, and operations into and out of empty
  * sprites. The helpers build sprites whose pixel values encode their coordinates, so an expected
  * vector can say which source pixel landed where. copyFrom, copyColourFrom and blendFrom take the
  * source, a destination position, a source position and a block size, in that order.
@@ -16,6 +17,7 @@
 namespace {
 
 // A sprite whose pixel (x, y) is base + y * 16 + x, so every copied pixel says where it came from.
+// The top byte of base is the alpha of every pixel.
 Sprite numbered(int width, int height, uint32_t base) {
     Sprite sprite(width, height);
     for (int y = 0; y < height; ++y)
@@ -54,34 +56,63 @@
     }
 }
 
+// The block is the last two source pixels, and it lands at the right of the destination's lower
+// row. Each pixel is mixed by its own alpha; pixels outside the block keep their alpha of 0.
+TEST(SpriteBlend, BlendsABlockByTheAlphaOfEachPixel) {
+    Sprite source(3, 1);
+    source.pixels[0] = 0xFFFFFFFF;  // left of the block
+    source.pixels[1] = 0x80640000;  // red 200 under 100 at 128: 150
+    source.pixels[2] = 0x00FFFFFF;  // keeps the colour but makes it opaque
+    Sprite destination(3, 2);
+    destination.fill(0x00C80000);
+    destination.blendFrom(source, 1, 1, 1, 0, 2, 1);
+    EXPECT_EQ(pixelsOf(destination), (std::vector<uint32_t>{0x00C80000, 0x00C80000, 0x00C80000,  //
+                                                            0x00C80000, 0xFF960000, 0xFFC80000}));
+}
+
 // x, y place the block in the destination, sx, sy are where it starts in the source, and w, h are
 // its size.
 struct CopyCase {
     const char* what;
     int x, y, sx, sy, w, h;
-    std::vector<int> copied;  // destination index -> source index, -1 = unchanged
+    std::vector<int> copied;  // destination index -> low 24 bits of the source pixel, -1 = unchanged
 };
 
-// A 4 x 3 destination (pixels 0x100 + n) and a 3 x 2 source (pixels y * 16 + x).
-class SpriteCopyClipping : public ::testing::TestWithParam<CopyCase> {};
+// A 4 x 3 destination (pixels 0x40000100 + n) and a 3 x 2 source (pixels 0xFF000000 + y * 16 + x).
+// The source is opaque, so blending it replaces the destination pixel and the same table of copied
+// pixels holds for every operation; only the alpha of the written pixels differs.
+class SpriteCopyClipping : public ::testing::TestWithParam<CopyCase> {
+protected:
+    using BlockOperation = void (Sprite::*)(const Sprite&, int, int, int, int, int, int);
 
-TEST_P(SpriteCopyClipping, CopiesOnlyWhereBothSpritesHavePixels) {
-    const CopyCase& c = GetParam();
-    const Sprite source = numbered(3, 2, 0);
-    Sprite destination(4, 3);
-    for (int i = 0; i < 12; ++i) destination.pixels[i] = 0x100u + uint32_t(i);
-    destination.copyFrom(source, c.x, c.y, c.sx, c.sy, c.w, c.h);
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < 12; ++i) {
-        const int from = c.copied[size_t(i)];
-        expected.push_back(from < 0 ? 0x100u + uint32_t(i) : uint32_t(from));
+    // Runs the case through one operation; writtenAlpha is the top byte it leaves on the pixels it
+    // writes.
+    void check(BlockOperation operation, uint32_t writtenAlpha) {
+        const CopyCase& c = GetParam();
+        const Sprite source = numbered(3, 2, 0xFF000000);
+        Sprite destination(4, 3);
+        for (int i = 0; i < 12; ++i) destination.pixels[i] = 0x40000100u + uint32_t(i);
+        (destination.*operation)(source, c.x, c.y, c.sx, c.sy, c.w, c.h);
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < 12; ++i) {
+            const int from = c.copied[size_t(i)];
+            expected.push_back(from < 0 ? 0x40000100u + uint32_t(i) : (writtenAlpha << 24) | uint32_t(from));
+        }
+        EXPECT_EQ(pixelsOf(destination), expected);
     }
-    EXPECT_EQ(pixelsOf(destination), expected);
-}
+};
+
+TEST_P(SpriteCopyClipping, CopiesOnlyWhereBothSpritesHavePixels) { check(&Sprite::copyFrom, 0xFF); }
+
+TEST_P(SpriteCopyClipping, CopiesColourOnlyWhereBothSpritesHavePixels) { check(&Sprite::copyColourFrom, 0x40); }
+
+TEST_P(SpriteCopyClipping, BlendsOnlyWhereBothSpritesHavePixels) { check(&Sprite::blendFrom, 0xFF); }
 
 // Trace of "negative position": the block's top source row would land at y = -1 and is cut, so
 // source (1, 1) = 0x11 lands at (0, 0) and (2, 1) = 0x12 at (1, 0). In "negative source", columns
-// -2 and -1 are cut and source (0, 0) lands at destination x = 2.
+// -2 and -1 are cut and source (0, 0) lands at destination x = 2. In "negative on both sides", the
+// first column is outside both sprites and the second is still outside the source, so source
+// (0, 1) = 0x10 lands at (1, 0). The values here leave out the alpha byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteCopyClipping,
     ::testing::Values(
@@ -90,6 +121,9 @@
         CopyCase{"past the right and bottom", 3, 2, 0, 0, 3, 2, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0x00}},
         CopyCase{"past the source", 0, 0, 1, 1, 5, 5, {0x11, 0x12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         CopyCase{"negative source", 0, 0, -2, 0, 3, 1, {-1, -1, 0x00, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        CopyCase{"negative source row", 0, 1, 0, -1, 3, 2, {-1, -1, -1, -1, -1, -1, -1, -1, 0x00, 0x01, 0x02, -1}},
+        CopyCase{"negative on both sides", -1, 0, -2, 1, 4, 1, {-1, 0x10, 0x11, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        CopyCase{"larger than both sprites", -1, 1, 0, 0, 9, 9, {-1, -1, -1, -1, 0x01, 0x02, -1, -1, 0x11, 0x12, -1, -1}},
         CopyCase{"nothing overlaps", 4, 0, 0, 0, 3, 2, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         CopyCase{"empty block", 0, 0, 0, 0, 0, 2, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}),
     [](const auto& info) {
@@ -131,12 +165,16 @@
 TEST(SpriteCopy, EmptySpritesTakeAndGiveNothing) {
     Sprite empty;
     Sprite full = numbered(2, 2, 0);
-    // A default sprite has no pixels: operations into it do nothing, and copying from it leaves
-    // full unchanged.
+    // A default sprite has no pixels: operations into it do nothing, and copying or blending from
+    // it leaves full unchanged, alpha included.
     empty.copyFrom(full, 0, 0, 0, 0, 2, 2);
+    empty.copyColourFrom(full, 0, 0, 0, 0, 2, 2);
     empty.blendFrom(full, 0, 0, 0, 0, 2, 2);
     empty.fill(1);
+    EXPECT_TRUE(empty.empty());
     full.copyFrom(empty, 0, 0, 0, 0, 2, 2);
+    full.copyColourFrom(empty, 0, 0, 0, 0, 2, 2);
+    full.blendFrom(empty, 0, 0, 0, 0, 2, 2);
     EXPECT_EQ(pixelsOf(full), (std::vector<uint32_t>{0x00, 0x01, 0x10, 0x11}));
 }
 
